Error messages about a command's parameters repeat what the user typed exactly as it arrived. A value with a line break splits the message over several lines, control characters and bytes that are not UTF-8 go out raw, and a value of several thousand bytes buries the reason for the error. UsageError promises one line for the user. Please make stray arguments, unknown parameter names and rejected values appear escaped, and shortened with their full length when they are long. Messages for short, printable input must keep their present wording, and the same values must still be accepted or rejected.

The messages come from two functions. CheckValue returns the reason a value is refused, and ParseParameters throws a UsageError for a stray argument, an unknown name or a reason that CheckValue gave. In both, the typed text is joined into the sentence with plain string concatenation, usually between two single quotes. Nothing looks at what the text contains or how long it is, so the message is only as tidy as the input.

That conflicts with the contract of UsageError, whose comment says that the text is one line for the user. Take an Int parameter and a value made of the letter a, a line break and the letter b. ParseLong refuses it, and the present message reads "expects an integer, got 'a", then a real line break, then "b'". With the new lines the same value gives "expects an integer, got 'a\nb'" on one line, where the \n is a visible backslash and letter.

Length is the second half of the problem. If someone passes the content of a file where one of a few words is expected, the StringEnum message puts that whole content in front of "is not allowed: allowed values are". The useful part is the list at the end, and it is the part that gets lost. A message needs enough of the value to recognise it, plus its size, and not the rest.

The tool for this already exists. utf8.h, which the file includes for IsValidUtf8, declares Text::Quoted. It puts text in single quotes, escapes control characters, NUL bytes and bytes that are not UTF-8, and cuts a value longer than 60 bytes at a character boundary with its full length stated. I use it with its default limit, because a second escaping routine or a separate limit in the parameter code would only drift away from it.

For ordinary input the result has to be the text we print today. Text::Quoted supplies its own quotes, so the literal quotes in the surrounding strings must go, or a value would be quoted twice. The value x for an Int parameter then still gives "expects an integer, got 'x'", which is also the example in the comment on CheckValue. By the description of Text::Quoted, an empty value should still appear as a pair of quotes.

Two messages show typed text without quotes, and they need more care. "Unknown parameter " is followed directly by the name, and the range message says "value 12 is out of range". Calling Text::Quoted there would put quotes into messages that have none now, even for the simplest typing mistake. I therefore want a small helper, QuotedIfNeeded, that returns the text unchanged when quoting would do nothing except wrap it, and returns the quoted form otherwise.

QuotedIfNeeded decides by comparing the result of Text::Quoted with the typed text between two quotes. The alternative is a separate scan for control characters, invalid bytes and length, but that would restate the rules of Text::Quoted and could disagree with them later. The comparison costs one extra string on a path that ends in an error anyway.

As an example, take an unknown name of two dashes and 80 letters x, which is 82 bytes. At present all 82 bytes follow "Unknown parameter ". Under the new lines the name is cut, stands in quotes and is followed by "(82 bytes)", and after that come the period and the valid parameters as before. The typed name --bogus is short and printable, so it still stands there without quotes.

The suggestion must go on using the raw name. DidYouMean compares the typed text with the real option names, and escapes or an ellipsis in that text would distort the comparison. So only the place where the name enters the sentence changes, while typed itself keeps its value and is passed on untouched. The closest name and the valid parameters come from the command's own declarations, so they need no treatment here.

The range message looks harmless because its value has already been read as an integer, so it cannot hold a line break. It can still be long, since strtol accepts any number of leading zeros. Sixty zeros followed by 12 are 62 bytes and parse as 12. Against a range of 1 to 10, the present message prints all 62 characters, while the new one shows a cut value with "(62 bytes)". Printing the parsed number would be shorter, but it would also turn +12 into 12, and a message should show what was typed.

The end of CheckValue is where most of the constraint wording sits, as a chain of tests on the constraint type after the decision has been made. Each branch there needs the new treatment, so I prefer to move the wording into a helper called ConstraintProblem, which switches on the type. CheckValue then decides whether a value fits, and the helper says why it does not. The pattern case keeps its trimming of the description and its rule for %ENUM% and %FULLENUM%, but it builds the common first half of the sentence once.

The refusal of a value that is not an integer appears three times: for Int parameters, and for the IntRange and IntEnum constraints on parameters of another type. NotAnInteger gives all three the same text. I leave the parsing conditions around it alone, because the constraint cases must parse only when the type has not already done so. The order of the checks stays too, so a value that is not valid UTF-8 is still refused before anything else, with a message that does not repeat it.

That early UTF-8 check does not help ParseParameters with stray arguments and unknown names, because both are thrown before CheckValue sees the text. These are the two places where invalid bytes reach a message today, and after the change they appear as \xNN escapes. Nothing about acceptance moves, since the same conditions lead to the same throws. The overview comment at the top should also say how typed text gets into a message, as that is now a rule for whoever writes the next one.

Tests should pin both sides. For plain input, the exact present texts for an integer, a truth value, a range, an enum, a pattern, a stray argument and an unknown name show that the wording has not moved. For awkward input, I would check that a line break in a value, in a stray argument and in an unknown name leaves no real line break in the message. A value above 60 bytes should show its length, and a range value padded with zeros covers the unquoted case. A misspelt name should still get its suggestion.

@@ -4,9 +4,10 @@
  * parameter by long or short name and takes the value after "=" or from the next argument. It
  * rejects repeats, except for string lists, and checks each value with CheckValue (UTF-8, type,
  * constraint), then checks for missing required parameters. Each problem is thrown as a UsageError
- * with a message. Unknown names get a suggestion from ClosestName, which ranks names by edit
- * distance. ValueWord and ExpandDescription render value types and the %ENUM%/%FULLENUM%
- * placeholders.
+ * with a message, and text the user typed goes into it through Text::Quoted, which escapes control
+ * characters and cuts long values. Unknown names get a suggestion from ClosestName, which ranks
+ * names by edit distance. ValueWord and ExpandDescription render value types and the
+ * %ENUM%/%FULLENUM% placeholders.
  */
 #include "params.h"
 
@@ -101,6 +102,50 @@
     }
   }
   return d[a.size()][b.size()];
+}
+
+// Typed text for a place in a message that has no quotes of its own: unchanged while it is short
+// and printable, else in the form of Text::Quoted, with escapes and the full length.
+std::string QuotedIfNeeded(std::string const& typed) {
+  std::string const quoted = Text::Quoted(typed);
+  // Text::Quoted itself decides what needs care; its rules are not repeated here.
+  return quoted == "'" + typed + "'" ? typed : quoted;
+}
+
+std::string NotAnInteger(std::string const& value) {
+  return "expects an integer, got " + Text::Quoted(value);
+}
+
+// Why `value`, which fits the parameter's type, fails its constraint. The parameter must have one.
+std::string ConstraintProblem(ParameterSpec const& parameter, std::string const& value) {
+  auto const& constraint = *parameter.GetConstraint();
+  switch (constraint.GetType()) {
+    case CallSpec::IntRange:
+      // Example: "value 12 is out of range: allowed 1 to 10". The value is an integer here, but
+      // leading zeros can still make it long.
+      return "value " + QuotedIfNeeded(value) + " is out of range: allowed " +
+             AllowedValues(constraint).front();
+    case CallSpec::StringRegex: {
+      std::string const problem =
+          "value " + Text::Quoted(value) + " does not have the expected form";
+      // What the pattern stands for, in the parameter's own words (not when
+      // they only point at the value list, which for a pattern is the pattern).
+      std::string expected = parameter.GetDescription();
+      while (!expected.empty() && std::isspace(static_cast<unsigned char>(expected.back()))) {
+        expected.pop_back();
+      }
+      // A description that only holds value-list placeholders would echo the pattern, so the
+      // message then omits it.
+      if (expected.empty() || expected.find("%ENUM%") != std::string::npos ||
+          expected.find("%FULLENUM%") != std::string::npos) {
+        return problem;
+      }
+      return problem + ": " + expected;
+    }
+    default:
+      return "value " + Text::Quoted(value) + " is not allowed: allowed values are " +
+             Join(AllowedValues(constraint), ", ");
+  }
 }
 
 }  // namespace
@@ -140,11 +185,11 @@
     case CallSpec::Int:
       // For Int, the parsed number stays in number and the integer constraints below reuse it
       // without parsing again.
-      if (!ParseLong(value, number)) return "expects an integer, got '" + value + "'";
+      if (!ParseLong(value, number)) return NotAnInteger(value);
       break;
     case CallSpec::Bool:
       if (!ParseBoolWord(value)) {
-        return "expects true or false (also yes/no, 1/0), got '" + value + "'";
+        return "expects true or false (also yes/no, 1/0), got " + Text::Quoted(value);
       }
       // Bool and Flag return here, so a constraint on them is never checked.
       return "";
@@ -160,13 +205,13 @@
     case CallSpec::IntRange:
       // Parameters that are not Int but carry an integer constraint must still parse as integers.
       if (parameter.GetType() != CallSpec::Int && !ParseLong(value, number)) {
-        return "expects an integer, got '" + value + "'";
+        return NotAnInteger(value);
       }
       allowed = number >= constraint->GetLow() && number <= constraint->GetHigh();
       break;
     case CallSpec::IntEnum:
       if (parameter.GetType() != CallSpec::Int && !ParseLong(value, number)) {
-        return "expects an integer, got '" + value + "'";
+        return NotAnInteger(value);
       }
       allowed = false;
       for (long candidate : constraint->GetIntEnums()) allowed = allowed || candidate == number;
@@ -186,27 +231,7 @@
       break;
   }
   if (allowed) return "";
-  if (constraint->GetType() == CallSpec::IntRange) {
-    // Example: "value 12 is out of range: allowed 1 to 10".
-    return "value " + value + " is out of range: allowed " + AllowedValues(*constraint).front();
-  }
-  if (constraint->GetType() == CallSpec::StringRegex) {
-    // What the pattern stands for, in the parameter's own words (not when
-    // they only point at the value list, which for a pattern is the pattern).
-    std::string expected = parameter.GetDescription();
-    while (!expected.empty() && std::isspace(static_cast<unsigned char>(expected.back()))) {
-      expected.pop_back();
-    }
-    // A description that only holds value-list placeholders would echo the pattern, so the message
-    // then omits it.
-    if (expected.empty() || expected.find("%ENUM%") != std::string::npos ||
-        expected.find("%FULLENUM%") != std::string::npos) {
-      return "value '" + value + "' does not have the expected form";
-    }
-    return "value '" + value + "' does not have the expected form: " + expected;
-  }
-  return "value '" + value + "' is not allowed: allowed values are " +
-         Join(AllowedValues(*constraint), ", ");
+  return ConstraintProblem(parameter, value);
 }
 
 char const* ValueWord(ParameterSpec const& parameter) {
@@ -252,7 +277,7 @@
     std::string const& arg = args[i];
     // Rejects plain words, a lone "-" and a bare "--"; each argument must name a parameter.
     if (arg.size() < 2 || arg[0] != '-' || arg == "--") {
-      throw UsageError("Unexpected argument '" + arg + "'");
+      throw UsageError("Unexpected argument " + Text::Quoted(arg));
     }
     bool is_long = arg[1] == '-';
     std::string name = arg.substr(is_long ? 2 : 1);
@@ -279,7 +304,8 @@
       std::vector<std::string> names;
       for (auto const& candidate : spec.GetParameters()) names.push_back(Option(*candidate));
       std::string const typed = std::string(is_long ? "--" : "-") + name;
-      throw UsageError("Unknown parameter " + typed +
+      // Only the message gets the escaped name; the suggestion below compares the name as typed.
+      throw UsageError("Unknown parameter " + QuotedIfNeeded(typed) +
                        (names.empty() ? ": this command takes no parameters"
                                       : "." + DidYouMean(is_long ? typed : "--" + name, names) +
                                             " Valid parameters: " + Join(names, ", ")));
